The code that builds the main menu and its dictionary submenus is fragile and repetitive. The helper that places a main menu button reaches its grid by layout position and unchecked casts, so rearranging the window would break it. The vehicles button is assembled by hand, and the buttons that open a window mention their callback twice, once for enabling and once for the click, which can drift apart. Please make this construction clear and safe to rearrange. Captions, object names, positions, button order, enabled states and what each click does must stay as they are.

The weakest line in this code is the one in mainP::addButton that finds the grid. It takes layout(), casts it to QVBoxLayout, asks for itemAt(1), takes that item's layout() and casts the result to QGridLayout. Both casts are static_cast, so nothing checks them. The comment above the expression admits that it depends on the heading being item 0 and the grid being item 1, and that reordering the layouts would break the casts.

That dependency is easy to violate. If someone puts a status label between the heading and the grid, item 1 becomes a widget item, its layout() is null, and addWidget is called through a null pointer. If someone puts another kind of layout there, the cast produces a QGridLayout pointer to an object that is not one, which is undefined behaviour. Neither mistake is caught by the compiler, and the code that breaks is in a different function from the code that was changed.

The second awkward point is the vehicles button. It is made with menuButton, placed with grid->addWidget, enabled with setEnabled and connected, while the other main menu buttons get the first three steps from addButton. The only difference is that its pointer is kept in vehicles_ for the focus handling. Since addButton returns the pointer, that is no reason for a separate path.

The third point is the pairing of a callback with its button. For vehicleReports, the constructor passes bool(n.vehicleReports) to decide whether the button is enabled, and then writes a lambda that calls navigator_.vehicleReports(this). The same two mentions occur for vehicles, equipment and equipmentReports. A copied block with only one mention corrected would still compile. The button could then be enabled because one callback exists and, on a click, call another that is empty, which makes std::function throw std::bad_function_call.

For the grid, I give it an object name and let addButton look it up with findChild. The grid becomes a child of the outer layout when addLayout is called, and the outer layout is a child of the window, so the recursive search reaches it. The name comes from one small function, menuGridName, which both the constructor and addButton use, so the two sides cannot disagree through a misspelt literal. The lookup is also typed: findChild only returns an object that really is a QGridLayout.

The most direct alternative is to keep the grid pointer in a member next to vehicles_, or to pass it to addButton. Both need a change to the class declaration, and I want this to stay inside the implementation file. Replacing static_cast with qobject_cast would turn a wrong type into a null pointer, but it would keep the dependency on item 1, which is the real problem. A lookup by name removes the position from the code altogether.

For the callbacks, the four window openers in Navigator used here have the same type, a std::function taking a QWidget pointer, so a pointer to member can select one of them. A local lambda in the constructor, addOpener, takes that pointer, calls addButton with the state of the selected callback, and connects the click to the same selection. Each of these buttons then names its callback once, for example as &Navigator::equipment. I spell the pointer type as an alias, WindowOpener, and include functional because the file now uses std::function by name.

A table of menu items walked by a loop would also remove the repetition. I decide against it because the buttons are not uniform. The vehicles pointer has to be kept, two buttons open submenus, and the technical button goes through openTechnicalFunctions rather than straight to its callback. A table would need extra fields or special cases after the loop, and it would be harder to read than a few calls. The technical button therefore stays on addButton with its own connect, and only its enabled test is spelled through navigator_, because the short reference n has no other use left.

The two submenu buttons have lambdas that differ only in the class, PozKarPa or PozKarSp. Each builds the menu as a local object and passes it to ui::openChild. A function template, openSubmenu, holds those two statements once, together with the comment on the lifetime of the menu. The menu still lives exactly as long as the openChild call, and it still receives navigator_ and the main window as its parent.

menuButton itself takes the enabled state as a parameter, so a button gets its state where it is created, both in addButton and in the DictionaryMenu constructor. In the dictionary loop this means that the availability is worked out before the button is made instead of just after. hasDictionary is still called once per entry, in the same order of entries, and only if the dictionary callback is present. The exit button passes true, which matches the enabled state it has by default.

The click lambda in that loop copies the whole Navigator for every entry, although it only calls navigator.dictionary. I let it capture that one callback and the entry's Dictionary value. The purpose of the existing copy is preserved, because the button still does not depend on the lifetime of the reference passed to the constructor. The capture also shows directly what a click can reach.

Take a Navigator in which vehicles is set and equipment is empty. Under the present lines, the vehicles button stands at row 0, column 0 and is enabled, and the equipment button stands at row 0, column 1 and is disabled. Under the new lines, addOpener reads bool(navigator_.*opener) as true for the first and false for the second, and passes the same rows and columns, so the result is identical. Similarly, if hasDictionary returns false for Dictionary::Units, whose integer value is 2, the button named dictionary2 is disabled both before and after.

The creation order deserves care, because Qt derives the default tab order from it. I keep the sequence as it is: vehicles, its dictionaries and reports, then the equipment group, then technical and quit. addButton still requires the grid to have been added to the outer layout first, because the lookup finds nothing before that. The constructor meets this condition, and the comment in addButton has to state it in place of the old warning about item positions. The signature of addButton stays the same, since the header declares it.

A test should pin down what must not move. With a partly filled Navigator, it can find each main menu button by object name, and check its caption, its enabled state and its position in the grid. Clicking an enabled opener should run that callback exactly once, with the main window as the argument, and no other callback. For the submenus, a DictionaryMenu should pass itself and the right Dictionary value on a click, and should still do so after the Navigator it was built from has been destroyed. That last check covers the narrower capture.

@@ -20,17 +20,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korven::session {
 
 namespace {
+
+// Selects one of the Navigator's callbacks that open a window over the given parent.
+using WindowOpener = std::function<void(QWidget*)> Navigator::*;
+
+// The object name of the main menu's grid: the constructor of mainP sets it and addButton looks the
+// grid up by it.
+QString menuGridName() {
+    return QStringLiteral("menuGrid");
+}
+
+// Opens one of the dictionary submenus over its parent and waits until it closes.
+template <class Menu> void openSubmenu(const Navigator& navigator, QWidget* parent) {
+    // The submenu is a local object, so it exists only while openChild runs.
+    Menu menu(navigator, parent);
+    ui::openChild(parent, menu);
+}
 
 // Every menu button gets the same minimum size and a font 10% larger. Auto-default is off, so in a
 // dialog a button that has the focus does not become the default one that Enter presses.
-QPushButton* menuButton(QWidget* parent, const QString& name, const QString& text) {
+QPushButton* menuButton(QWidget* parent, const QString& name, const QString& text, bool enabled) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setMinimumSize(220, 56);
     b->setAutoDefault(false);
+    b->setEnabled(enabled);
     QFont f = b->font();
     f.setPointSizeF(f.pointSizeF() * 1.1);
     b->setFont(f);
@@ -51,43 +70,40 @@
     refreshTitle();
 
     auto* grid = new QGridLayout;
+    grid->setObjectName(menuGridName());
     grid->setSpacing(12);
     outer->addLayout(grid);
-    const Navigator& n = navigator_;
+
+    // Adds the button of one window callback. The callback is named once, so the one that decides
+    // whether the button is enabled is also the one that a click runs.
+    auto addOpener = [this](const QString& name, const QString& text, int row, int column,
+                            WindowOpener opener) {
+        auto* b = addButton(name, text, row, column, bool(navigator_.*opener));
+        connect(b, &QPushButton::clicked, this, [this, opener] { (navigator_.*opener)(this); });
+        return b;
+    };
+
     // This button is kept in a member so that event() can give it the focus on each activation.
-    vehicles_ = menuButton(this, QStringLiteral("vehicles"), QStringLiteral("Kartoteka Pojazdów"));
-    grid->addWidget(vehicles_, 0, 0);
-    vehicles_->setEnabled(bool(n.vehicles));
-    connect(vehicles_, &QPushButton::clicked, this, [this] { navigator_.vehicles(this); });
+    vehicles_ = addOpener(QStringLiteral("vehicles"), QStringLiteral("Kartoteka Pojazdów"), 0, 0,
+                          &Navigator::vehicles);
 
     // The dictionary menus are always enabled; each entry inside them is enabled or disabled on
     // its own.
     auto* vehicleDicts = addButton(QStringLiteral("vehicleDictionaries"),
                                    QStringLiteral("Pozostałe Kartoteki Pojazd"), 1, 0, true);
-    connect(vehicleDicts, &QPushButton::clicked, this, [this] {
-        // The submenu is a local object, so it exists only while openChild runs.
-        PozKarPa menu(navigator_, this);
-        ui::openChild(this, menu);
-    });
-    auto* vehicleReports = addButton(QStringLiteral("vehicleReports"), QStringLiteral("Raporty dla Pojazdów"),
-                                     2, 0, bool(n.vehicleReports));
-    connect(vehicleReports, &QPushButton::clicked, this, [this] { navigator_.vehicleReports(this); });
-
-    auto* equipment =
-        addButton(QStringLiteral("equipment"), QStringLiteral("Kartoteka Sprzętu"), 0, 1, bool(n.equipment));
-    connect(equipment, &QPushButton::clicked, this, [this] { navigator_.equipment(this); });
+    connect(vehicleDicts, &QPushButton::clicked, this, [this] { openSubmenu<PozKarPa>(navigator_, this); });
+    addOpener(QStringLiteral("vehicleReports"), QStringLiteral("Raporty dla Pojazdów"), 2, 0,
+              &Navigator::vehicleReports);
+
+    addOpener(QStringLiteral("equipment"), QStringLiteral("Kartoteka Sprzętu"), 0, 1, &Navigator::equipment);
     auto* equipmentDicts = addButton(QStringLiteral("equipmentDictionaries"),
                                      QStringLiteral("Pozostałe Kartoteki Sprzęt"), 1, 1, true);
-    connect(equipmentDicts, &QPushButton::clicked, this, [this] {
-        PozKarSp menu(navigator_, this);
-        ui::openChild(this, menu);
-    });
-    auto* equipmentReports = addButton(QStringLiteral("equipmentReports"),
-                                       QStringLiteral("Raporty dla Sprzętu"), 2, 1, bool(n.equipmentReports));
-    connect(equipmentReports, &QPushButton::clicked, this, [this] { navigator_.equipmentReports(this); });
-
-    auto* technical =
-        addButton(QStringLiteral("technical"), QStringLiteral("Funkcje Techniczne"), 0, 2, bool(n.technical));
+    connect(equipmentDicts, &QPushButton::clicked, this, [this] { openSubmenu<PozKarSp>(navigator_, this); });
+    addOpener(QStringLiteral("equipmentReports"), QStringLiteral("Raporty dla Sprzętu"), 2, 1,
+              &Navigator::equipmentReports);
+
+    auto* technical = addButton(QStringLiteral("technical"), QStringLiteral("Funkcje Techniczne"), 0, 2,
+                                bool(navigator_.technical));
     // openTechnicalFunctions checks the callback again, so it does nothing when the callback is
     // missing.
     connect(technical, &QPushButton::clicked, this, &mainP::openTechnicalFunctions);
@@ -110,13 +126,10 @@
 }
 
 QPushButton* mainP::addButton(const QString& name, const QString& text, int row, int column, bool enabled) {
-    auto* b = menuButton(this, name, text);
-    b->setEnabled(enabled);
-    // This relies on the layout built in the constructor, where item 0 of the outer layout is the
-    // heading and item 1 is the grid. It may only be called after the grid has been added, and
-    // reordering those layouts would break the casts.
-    static_cast<QGridLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(1)->layout())
-        ->addWidget(b, row, column);
+    auto* b = menuButton(this, name, text, enabled);
+    // The grid is looked up by its name, wherever it stands in the window's layout. This may only be
+    // called after the constructor has added the grid; before that the lookup finds nothing.
+    findChild<QGridLayout*>(menuGridName())->addWidget(b, row, column);
     return b;
 }
 
@@ -183,26 +196,27 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     for (const Entry& entry : entries) {
+        // An entry is enabled when the dictionary callback is present and either there is no
+        // hasDictionary check or that check accepts the entry. For example, if hasDictionary
+        // returns false for Units, that button is disabled in both menus.
+        const bool available =
+            navigator.dictionary && (!navigator.hasDictionary || navigator.hasDictionary(entry.dictionary));
         // Object names are "dictionary" followed by the enum's integer value. Units appears in
         // both submenus, under the same name in each dialog.
         auto* b = menuButton(this, QStringLiteral("dictionary%1").arg(static_cast<int>(entry.dictionary)),
-                             entry.caption);
-        // An entry is enabled when the dictionary callback is present and either there is no
-        // hasDictionary check or that check accepts the entry. For example, if hasDictionary
-        // returns false for Units, that button is disabled in both menus.
-        bool available =
-            navigator.dictionary && (!navigator.hasDictionary || navigator.hasDictionary(entry.dictionary));
-        b->setEnabled(available);
-        Dictionary d = entry.dictionary;
-        // The navigator is copied into the lambda, so the button does not depend on the lifetime
-        // of the reference passed in.
-        connect(b, &QPushButton::clicked, this, [this, navigator, d] { navigator.dictionary(this, d); });
+                             entry.caption, available);
+        // The callback is copied into the lambda, so the button does not depend on the lifetime of
+        // the navigator reference passed in.
+        connect(b, &QPushButton::clicked, this,
+                [this, openDictionary = navigator.dictionary, d = entry.dictionary] {
+                    openDictionary(this, d);
+                });
         layout->addWidget(b);
         // first_ is the first entry's button even when it is disabled; with no entries it stays
         // null, and event() checks for that.
         if (!first_) first_ = b;
     }
-    auto* exit = menuButton(this, QStringLiteral("exit"), QStringLiteral("Wyjście"));
+    auto* exit = menuButton(this, QStringLiteral("exit"), QStringLiteral("Wyjście"), true);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(exit);
 }
